The array simulation tests check only a few hand-picked elements. In the interrupt case on the 16F877, for example, two of the 40 elements of B and two of the 60 of C are stored and checked. A wrong address for any other index, or a store that lands in a neighbouring element, can pass unnoticed. Please have the tests store, load and verify every element of whole arrays on the 16F84 and on the 16F877. On the 16F877 they should cover arrays across both bank gaps, with and without interrupts, and arrays inside bank 1 and inside bank 2. The existing checks must stay.

The header comment promises stores and loads by every index kind, inline for arrays inside one bank and through get@array/put@array for arrays split across a bank gap. The index kinds are covered, but the positions inside an array are not. The cases pick single elements, and an addressing fault in a split array depends on position: one side of the gap can be right while a few indexes beside it are wrong.

The interrupt case shows this most clearly. It stores B[20], B[14], C[59] and C[20] and checks exactly those four symbols plus three variables loaded from them. The comment above it says that DIM and find@address both move one byte further past each gap, so two separate computations have to agree at every index. Four points out of the 100 elements of B and C cannot show that they do.

Take a fault where index 25 of B resolves one byte too low, to the address of B#24. Under the present lines, B#20 is still 9 and B#14 is still 14, and X1 and X3 are loaded from those same two elements of B. The case passes, although any program that uses B[24] and B[25] together loses a value.

I want each whole array to be filled through a running index, with a different value in each element, and then checked in two ways. The first check reads each element by its "<array>#<i>" symbol, which gives the address that DIM assigned. The second check makes the program itself load each element and count those that are right. The symbol check pins the stores, and the count pins the loads.

Both checks are needed. If stores and loads shared the same wrong address outside the array, the program would read back what it wrote and the count would be perfect, while the symbol would show a wrong byte. If only the loads were wrong, all symbols would be right and the count would fall short.

With the same fault at index 25, the new program runs B[K] = K + 1. At K = 24 it stores 25 into B#24, and at K = 25 it stores 26 over it. B#24 is expected to hold 25 and holds 26, so the case fails. If the load has the same fault, K = 25 gives 26 - 25 = 1 and is counted, but K = 24 gives 26 - 24 = 2 and is not. The tally is then 39 instead of 40.

A checksum would be a simpler second check, and the 16F84 loop case already sums T into S. A sum does not depend on order, though, so two swapped loads would leave it unchanged. Subtracting the index and comparing with the base value judges each element on its own, and it needs only BYTE variables. When the count is wrong, it also says how many elements failed.

All arrays of a case are filled before any of them is loaded. If each array were filled and counted in turn, a store to C that ran into B would come after B had been counted, and only the symbols would catch it. The bases also keep the arrays apart: B holds 1 to 40, C holds 101 to 160 and D starts at 201. A byte that lands in the wrong array therefore cannot match by accident. No expected value is 0, so a byte that was never written and still reads 0 does not pass either.

Writing these programs by hand would mean a long list of expectations for every layout, and the count in the loop could drift from the list. A small builder that returns a SimCase is better, because one description of an array yields the loops, the tally and the expectations together. It plugs into the existing arrays of cases and still goes through expect_element_case, which already accepts element symbols. The builder needs std::vector by name, so I include that header, and I include initializer_list as well because lines() already takes one.

The interrupt program needs the same declarations in two tests, so I move them into a constant beside k877Dims. The text that reaches the compiler for the existing case is the same, line for line, and its expectations do not change. The new interrupt case also has to end with STOP, the ISR label and CONTEXT RESTORE, which is why the builder takes the end of the program as an argument with plain END as its default.

For bank 1 I want an array that lies wholly inside it, since the header comment names that bank as an inline case. Declaring D[20] directly behind PAD and B should do it. B runs from bank 0 into bank 1 in this layout, so at most 39 of its bytes lie in bank 1, and 20 more fit behind them. The expected values do not depend on that placement, so the case stays correct if the allocator ever places D elsewhere. It would then just exercise another path.

The cycle budget has to cover the longest program, which fills and counts B, C and D. That is 130 elements and therefore 260 loop passes. With 100000 cycles each pass may take about 380 cycles, which is probably far more than a call of put@array or get@array with its loop overhead needs. One generous budget for all of these cases is simpler than tuning each of them. I keep it in the builder, away from the 5000 and 20000 of the existing cases.

There are limits on the values to respect. Elements are bytes, so base plus index must stay at or below 255; the highest value here is 230, in D[29]. On the 16F84 the small arrays T and U get the same treatment, with T holding 1 to 6 and U holding 101 to 103. This adds checks on T#0 to T#4 after a loop of stores, where the present loop case names only T#5, the sum and the four condition results R1 to R4. The new cases should therefore pin each symbol's value and a tally equal to the element count for each array in each layout.

@@ -3,10 +3,14 @@
 // INDF for arrays inside one bank (16F84, and banks 1 and 2 of the 16F877)
 // and through get@array/put@array for arrays that DIM split across a bank
 // gap (16F877). Elements are read back by their symbols "<array>#<i>", whose
-// addresses the .asm lists on its Variable lines.
+// addresses the .asm lists on its Variable lines. Besides single elements,
+// whole arrays are filled and loaded back, so that every index is checked on
+// both sides of a gap.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/support/sim_harness.h"
 
@@ -17,6 +21,37 @@
     std::string text;
     for (const char* l : body) text += std::string(l) + "\n";
     return text + "END\n";
+}
+
+// An array that is filled whole: element i gets base + i (at most 255), and
+// the program counts in `tally` the elements that it loads back right.
+struct WholeArray {
+    std::string name;
+    int count;
+    int base;
+    std::string tally;
+};
+
+// A case that fills all `arrays` before it loads any of them, so that a store
+// into a wrong element or a wrong array is seen. `dims` declares the arrays,
+// K, X1 and the tallies; `tail` ends the program.
+SimCase whole_array_case(const char* what, const std::string& dims, const std::vector<WholeArray>& arrays,
+                         const std::string& tail = "END\n") {
+    SimCase c{what, dims, 100000, {}};
+    const auto loop = [](const WholeArray& a, const std::string& body) {
+        return "K = 0\nWHILE K < " + std::to_string(a.count) + "\n" + body + "  K = K + 1\nWEND\n";
+    };
+    for (const WholeArray& a : arrays)
+        c.program += loop(a, "  " + a.name + "[K] = K + " + std::to_string(a.base) + "\n");
+    for (const WholeArray& a : arrays) {
+        c.program += a.tally + " = 0\n";
+        c.program += loop(a, "  X1 = " + a.name + "[K] - K\n  IF X1 = " + std::to_string(a.base) + " THEN " +
+                                 a.tally + " = " + a.tally + " + 1\n");
+        c.expect.push_back({a.tally, a.count});
+        for (int i = 0; i < a.count; ++i) c.expect.push_back({a.name + "#" + std::to_string(i), a.base + i});
+    }
+    c.program += tail;
+    return c;
 }
 
 TEST(ArraysSim, OneBankOn16F84) {
@@ -50,6 +85,10 @@
                 "IF K < T[K-2] THEN R4 = 4"}),
          20000,
          {{"T#5", 50}, {"S", 150}, {"SH", 0}, {"R1", 1}, {"R2", 2}, {"R3", 3}, {"R4", 4}}},
+        whole_array_case("every element of two neighbouring arrays",
+                         "DIM T[6] AS BYTE\nDIM U[3] AS BYTE\nDIM K AS BYTE\n"
+                         "DIM X1 AS BYTE\nDIM X2 AS BYTE\nDIM X3 AS BYTE\n",
+                         {{"T", 6, 1, "X2"}, {"U", 3, 101, "X3"}}),
     };
     for (const SimCase& c : cases) expect_element_case(c);
 }
@@ -85,6 +124,19 @@
     "DIM X4 AS BYTE\n"
     "DIM X5 AS BYTE\n";
 
+// The same PAD, B and C in a program with interrupts.
+const char* const k877InterruptDims =
+    "DEVICE 16F877\n"
+    "ON_INTERRUPT ISR\n"
+    "DIM PAD[50] AS BYTE\n"
+    "DIM B[40] AS BYTE\n"
+    "DIM C[60] AS BYTE\n"
+    "DIM J AS BYTE\n"
+    "DIM K AS BYTE\n"
+    "DIM X1 AS BYTE\n"
+    "DIM X2 AS BYTE\n"
+    "DIM X3 AS BYTE\n";
+
 TEST(ArraysSim, AcrossBanksOn16F877) {
     const SimCase cases[] = {
         {"stores and loads across the bank 0 / bank 1 gap",
@@ -106,15 +158,32 @@
         // With interrupts each bank's first byte holds a save byte: DIM and
         // find@address both move one byte further past each gap.
         {"across both gaps with interrupts",
-         lines({"DEVICE 16F877", "ON_INTERRUPT ISR", "DIM PAD[50] AS BYTE", "DIM B[40] AS BYTE",
-                "DIM C[60] AS BYTE", "DIM J AS BYTE", "DIM K AS BYTE", "DIM X1 AS BYTE", "DIM X2 AS BYTE",
-                "DIM X3 AS BYTE", "J = 20", "K = 59", "B[J] = 9", "C[K] = 59", "C[J] = 20", "B[J-6] = 14",
-                "X1 = B[J]", "X2 = C[K]", "X3 = C[J] + B[J-6]", "STOP", "ISR:", "CONTEXT RESTORE"}),
+         std::string(k877InterruptDims) +
+             lines({"J = 20", "K = 59", "B[J] = 9", "C[K] = 59", "C[J] = 20", "B[J-6] = 14",
+                    "X1 = B[J]", "X2 = C[K]", "X3 = C[J] + B[J-6]", "STOP", "ISR:", "CONTEXT RESTORE"}),
          5000,
          {{"B#20", 9}, {"B#14", 14}, {"C#59", 59}, {"C#20", 20}, {"X1", 9}, {"X2", 59}, {"X3", 34}}},
     };
     for (const SimCase& c : cases) expect_element_case(c);
 }
 
+// Every index of the arrays, so that no element beside a gap goes unchecked
+// wherever DIM splits the array.
+TEST(ArraysSim, EveryElementOn16F877) {
+    const SimCase cases[] = {
+        whole_array_case("every element across both gaps and inside bank 2", k877Dims,
+                         {{"B", 40, 1, "X2"}, {"C", 60, 101, "X3"}, {"D", 30, 201, "X4"}}),
+        whole_array_case("every element across both gaps with interrupts", k877InterruptDims,
+                         {{"B", 40, 1, "X2"}, {"C", 60, 101, "X3"}},
+                         lines({"STOP", "ISR:", "CONTEXT RESTORE"})),
+        // D follows the end of B, inside bank 1.
+        whole_array_case("every element of an array inside bank 1",
+                         "DEVICE 16F877\nDIM PAD[50] AS BYTE\nDIM B[40] AS BYTE\nDIM D[20] AS BYTE\n"
+                         "DIM K AS BYTE\nDIM X1 AS BYTE\nDIM X2 AS BYTE\nDIM X3 AS BYTE\n",
+                         {{"B", 40, 1, "X2"}, {"D", 20, 201, "X3"}}),
+    };
+    for (const SimCase& c : cases) expect_element_case(c);
+}
+
 }  // namespace
 }  // namespace kivo::test
